Curved wires are judged against the ground plane only at evenly spaced points along their parameter range. A vertical loop or arc whose lowest point falls between two of those points can reach below the plane unnoticed, and the model is then accepted although it has no meaning over a ground. When the height of a curved wire turns between two neighbouring points, the turn should be judged as well, both for wires below the ground and for wires lying in its plane. Straight wires, the contact tolerance and the wording of the refusal should stay as they are.

AnyInnerPoint decides what the ground checks know about a curved wire between its ends. It divides the parameter range into kSamplesPerSegment steps per segment, which is 8, and calls the test with the height at each inner sample. Nothing between two samples is ever looked at. WireBelowGround and WireInGroundPlane both hand their curved wires to this function, so they share the same blind spot.

The gap matters most where a user gives a curve few segments. With N equal to 1 there are 8 steps, so a full turn is sampled every 45 degrees and the lowest point can lie up to 22.5 degrees away from the nearest sample. On a loop of radius 1 m, that hides up to about 0.076 m of depth. The contact tolerance is 0.05 times EquivalentRadius, which is only 0.00005 m for a radius of 0.001 m, so the sampling error can be far larger than the tolerance it is compared with.

As an example, take a closed curve with T0 = 0, T1 = 2 pi, N = 1 and height 1 - 1.05 cos(t - 7 pi / 8), over a ground at 0. Its lowest point is at -0.05 m, midway between samples 3 and 4. At both of these samples the height is about 0.0299 m, and the other samples and the ends are higher. The present loop therefore finds no point below the plane, and WireBelowGround returns false for a wire that is 5 cm under the ground.

The information needed to notice this is already there. PointTangentAt returns the derivative along with the point, and the loop ignores dz. In the example, dz is about -0.402 at sample 3 and +0.402 at sample 4. A strict change of sign between neighbouring samples means that the height turns somewhere between them, and this is the signal I want to use.

The obvious alternative is to raise kSamplesPerSegment. That makes every curved wire more expensive and only shrinks the error, since a lowest point can still fall between two denser samples. Exact formulas for each wire class would be precise, but they would bring knowledge of arcs, helices and spirals into code that so far needs only the virtual point and tangent. Following the sign of dz works for any curve and, apart from one evaluation at each end of the range, costs extra only where the height turns.

Once a turn is bracketed, I halve the step on the sign of dz. Each midpoint is itself a point of the wire, so I can pass its height to the test at once and stop as soon as the test holds. In the example, the first midpoint is the lowest point: its height is -0.05 m, Below accepts it for a radius of 0.001 m, and WireBelowGround returns true. If the same curve had a radius of 0.99 m instead of 1.05 m, its lowest point would be at 0.01 m, every midpoint would be above the plane, and the answer would still be false.

The number of halvings can be small. Near a turn the height behaves like a parabola, so its error falls with the square of the remaining interval. After 20 halvings the last midpoint is within 2^-20 of a step from the turn, and the height error is about 2^-40 of the change over one step. For ordinary wire dimensions that is well below the contact tolerance. A fixed count also bounds the work without a separate convergence threshold that would need its own justification.

The first and last steps need care. A turn can lie between T0 and the first sample, or between the last inner sample and T1, so the walk needs the slope at both ends of the range. The heights at the ends must still not go to the test inside AnyInnerPoint, because judging the ends is left to the callers. I therefore take only the slope at T0, let the loop run through the final step, and skip the direct height test when i equals samples.

A slope of exactly zero at a sample does not count as a change of sign. That is right, because an inner sample at the turn has already been tested, and an end at the turn is judged by the caller. The comparison also does not depend on the direction of the parameter, so it works for a negative span too. A step in which the height turns twice has the same sign at both of its ends and gives no signal, so the samples remain the basic resolution and the turns refine it.

WireInGroundPlane gains from the same walk, in the opposite direction. It looks for an inner point outside the tolerance band and negates the result. A shallow rise or dip that leaves the band only between two samples now ends the search, and the wire no longer counts as lying in the plane. For this reason I follow both kinds of turn, highs as well as lows, instead of looking only for minima.

The effect on callers goes one way. All the old samples are still tested with the same predicate, so a curve found below the plane stays below it, and a curve found to leave the plane still leaves it. Some curved models that were accepted before will now be refused, since I know that both the run command and the matrix filling ask BelowGroundRefusal first. The description at the declaration still speaks of eight steps per segment, which remains the sampling rate, but it should mention the turns when it is next revised.

Tests should pin down the loop from the example, with its lowest point midway between samples, and the same loop raised so that it just clears the plane. A dip in the first step and one in the last step would protect the handling of the ends. A loop that touches the plane within the tolerance must still pass, and a curve lying flat in the plane must still count as in it. For the in-plane question, a curve that leaves the band only between two samples is the case worth adding.

@@ -4,7 +4,8 @@
  * WiresBelowGround and WireBelowGround, and turns them into a text, where an empty text means no
  * objection. WireInGroundPlane and WiresLevelNearGround answer separate questions about wires in
  * or near the plane. The wires are only read, and the contact tolerance scales with the radius of
- * the wire at hand.
+ * the wire at hand. A curved wire is judged at evenly spaced points and, where its height turns
+ * between two of them, at the turn as well.
  */
 #include "model/GroundEnds.h"
 
@@ -20,6 +21,10 @@
 
 // Points of a curved wire looked at per segment.
 constexpr int kSamplesPerSegment = 8;
+// Halvings of the step between two such points that close in on a turn of the
+// height. The height error near a turn goes with the square of the interval,
+// so 20 halvings leave about 2^-40 of the height change over one step.
+constexpr int kTurnHalvings = 20;
 // Wires named by a list of numbers; the rest are counted.
 constexpr std::size_t kNamedWires = 20;
 
@@ -33,9 +38,50 @@
     return z < groundZ && !(groundZ - z < 0.05 * wire.EquivalentRadius);
 }
 
+// The height of a wire at one parameter and its derivative there.
+struct HeightAndSlope {
+    double z = 0.0;
+    double slope = 0.0;
+};
+
+HeightAndSlope HeightAt(const Wire& wire, double t)
+{
+    double x, y, z, dx, dy, dz;
+    wire.PointTangentAt(t, x, y, z, dx, dy, dz);
+    return {z, dz};
+}
+
+// Whether the height turns between two points with these slopes. A slope of 0
+// is no change of sign: that point is the turn itself and judged as a point.
+bool TurnsBetween(double slopeA, double slopeB)
+{
+    return (slopeA < 0.0 && slopeB > 0.0) || (slopeA > 0.0 && slopeB < 0.0);
+}
+
+// True where `test` holds at a point met on the way to the turn of the height
+// between the parameters `from` and `to`, whose slopes have opposite signs;
+// `slopeFrom` is the one at `from`.
+template <class Test>
+bool AnyPointTowardTurn(const Wire& wire, double from, double to, double slopeFrom, Test test)
+{
+    for (int k = 0; k < kTurnHalvings; ++k) {
+        const double middle = from + 0.5 * (to - from);
+        const HeightAndSlope here = HeightAt(wire, middle);
+        // Every midpoint is a point of the wire, so the first that passes settles the question.
+        if (test(here.z))
+            return true;
+        if (TurnsBetween(slopeFrom, here.slope))
+            to = middle;
+        else
+            from = middle;
+    }
+    return false;
+}
+
 // True where `test` holds at some inner point of a curved wire, the
-// points taken kSamplesPerSegment to a segment over its parameter range
-// (the ends are the callers' to judge).
+// points taken kSamplesPerSegment to a segment over its parameter range,
+// and toward the turn of the height where its slope changes sign from one
+// point to the next (the ends are the callers' to judge).
 template <class Test>
 bool AnyInnerPoint(const Wire& wire, Test test)
 {
@@ -44,12 +90,19 @@
     const std::size_t samples =
         std::size_t{std::max<std::uint16_t>(wire.N, 1)} * kSamplesPerSegment;
     const double span = wire.T1 - wire.T0;
-    for (std::size_t i = 1; i < samples; ++i) {
+    double previousT = wire.T0;
+    double previousSlope = HeightAt(wire, previousT).slope;
+    for (std::size_t i = 1; i <= samples; ++i) {
         const double t = wire.T0 + span * (static_cast<double>(i) / static_cast<double>(samples));
-        double x, y, z, dx, dy, dz;
-        wire.PointTangentAt(t, x, y, z, dx, dy, dz);
-        if (test(z))
+        const HeightAndSlope here = HeightAt(wire, t);
+        // The last step reaches the wire's end, of which only the slope is used.
+        if (i < samples && test(here.z))
             return true;
+        if (TurnsBetween(previousSlope, here.slope) &&
+            AnyPointTowardTurn(wire, previousT, t, previousSlope, test))
+            return true;
+        previousT = t;
+        previousSlope = here.slope;
     }
     return false;
 }
@@ -61,7 +114,8 @@
     if (Below(wire, wire.Start[2], groundZ) || Below(wire, wire.End[2], groundZ))
         return true;
     // Height changes linearly along a straight wire, so its lowest point is an end and both have
-    // passed. A curve can dip between its ends.
+    // passed. A curve can dip between its ends, and its lowest point can fall between two samples:
+    // the turn of the height is followed there.
     if (wire.Kind == WireKind::Linear)
         return false;
     return AnyInnerPoint(wire, [&wire, groundZ](double z) { return Below(wire, z, groundZ); });
@@ -77,7 +131,8 @@
     if (wire.Kind == WireKind::Linear)
         return true;
     // Looks for one inner point outside the tolerance band and negates the answer, so the sampling
-    // stops at the first point that leaves the plane.
+    // stops at the first point that leaves the plane. Highs and lows between two samples count
+    // alike, since the band has two sides.
     return !AnyInnerPoint(wire, [&inPlane](double z) { return !inPlane(z); });
 }
 
